On a Windows console too old for virtual terminal input, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down are lost: TakeConsoleInput returns nothing for them, although keys are meant to arrive as the bytes a terminal sends. It should return the usual escape sequences for these keys, so that they are usable there too. Keys typed while the terminal's answers are awaited should be treated as before.

ConsoleKeysAsTyped promises keys as the bytes a terminal sends, with escape sequences for the keys that have them. SetKeysAsTyped first asks for ENABLE_VIRTUAL_TERMINAL_INPUT and, if the console refuses it, settles for the mode without it. With the flag set, the console itself turns an arrow key into characters. Without it, the key arrives as a single KEY_EVENT whose UnicodeChar is 0 and whose identity is only in wVirtualKeyCode. The loop in ReadConsoleInputFor skips every key event with a zero UnicodeChar, so that key disappears.

The record still says which key it was, so the place to supply the sequence is the loop that reads the record. By the time TakeConsoleInput has its text, the virtual key code is gone. A small switch from key code to sequence is enough: VK_UP gives ESC [ A, VK_DELETE gives ESC [ 3 ~, and so on. Keys that send nothing by themselves, such as Shift and Ctrl, map to an empty view and still add nothing. An event that does carry a character keeps going down the character path, so sequences that the console has already produced are not translated a second time.

I don't want this translation on for every reader of the console. The same function probably also serves the wait for the terminal's answers, where keys typed meanwhile go back into the console's input as plain characters. An arrow key returned that way would reach a shell reading whole lines as an Esc followed by the text [A, which is worse than losing it. The translation is therefore a parameter that is off by default, and TakeConsoleInput alone turns it on.

Take a key-down record with wVirtualKeyCode VK_UP, UnicodeChar 0 and wRepeatCount 2. Today TakeConsoleInput returns an empty string for it; afterwards it returns ESC [ A twice, because a held key has to count as often as the console says, just as characters do. A record for the letter q with a repeat count of 1 gives "q" both before and after. A repeat count of 0 is still treated as 1, and key-up records are still ignored. Modifiers are not encoded, so Shift with an arrow gives the plain arrow sequence.

A test needs a real console. It can put records into the input with WriteConsoleInputW and compare what TakeConsoleInput returns: one of the mapped keys, a repeated one, a lone Shift that must give nothing, and a letter between two arrows to pin down the order. The code that consumes TakeConsoleInput should already cope with these sequences, since newer consoles send them, but it still has to be checked that it does not take the leading Esc for the Esc key.

@@ -56,8 +56,28 @@
   return SetConsoleMode(Input(), mode | ENABLE_VIRTUAL_TERMINAL_INPUT) != 0 || SetConsoleMode(Input(), mode) != 0;
 }
 
-// Reads what has come, waiting at most `milliseconds` for the first of it.
-std::wstring ReadConsoleInputFor(DWORD milliseconds) {
+// What a terminal sends for a key that has no character; empty for a key that sends nothing by
+// itself (Shift, Ctrl). A console that takes terminal input gives these sequences on its own.
+std::wstring_view KeySequence(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_UP: return L"\033[A";
+    case VK_DOWN: return L"\033[B";
+    case VK_RIGHT: return L"\033[C";
+    case VK_LEFT: return L"\033[D";
+    case VK_HOME: return L"\033[H";
+    case VK_END: return L"\033[F";
+    case VK_INSERT: return L"\033[2~";
+    case VK_DELETE: return L"\033[3~";
+    case VK_PRIOR: return L"\033[5~";
+    case VK_NEXT: return L"\033[6~";
+    default: return {};
+  }
+}
+
+// Reads what has come, waiting at most `milliseconds` for the first of it. Keys without a
+// character are left out unless `keySequences` asks for their escape sequences: keys that go
+// back into the console's input as characters must not be spelled out so.
+std::wstring ReadConsoleInputFor(DWORD milliseconds, bool keySequences = false) {
   std::wstring text;
   if (WaitForSingleObject(Input(), milliseconds) != WAIT_OBJECT_0) return text;
   std::array<INPUT_RECORD, 64> records{};
@@ -69,8 +89,13 @@
       break;
     for (DWORD i = 0; i < count; ++i) {
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType != KEY_EVENT || key.bKeyDown == 0 || key.uChar.UnicodeChar == 0) continue;
-      text.append(std::max<WORD>(key.wRepeatCount, 1), key.uChar.UnicodeChar);
+      if (records[i].EventType != KEY_EVENT || key.bKeyDown == 0) continue;
+      const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+      if (key.uChar.UnicodeChar != 0) {
+        text.append(repeats, key.uChar.UnicodeChar);
+      } else if (keySequences) {
+        for (WORD n = 0; n < repeats; ++n) text += KeySequence(key.wVirtualKeyCode);
+      }
     }
   }
   return text;
@@ -132,7 +157,7 @@
   return saved.input && IsConsole(Output()) && GetConsoleMode(Input(), &mode) != 0 && SetKeysAsTyped(mode);
 }
 
-std::string TakeConsoleInput() { return Narrowed(ReadConsoleInputFor(0)); }
+std::string TakeConsoleInput() { return Narrowed(ReadConsoleInputFor(0, true)); }
 
 // A console knows no jobs: the program has it all the time.
 void Reclaim() noexcept {}
